The tests for the thumbnail grid say nothing about the two things an owner can configure on it: the painter of its items and the size of its cells. A regression in either would go unnoticed. Please cover both. A painter set by the owner should draw the items and be told which one is selected, and setting none should bring back the view's own drawing. After a new cell size the thumbnail should still sit centred at its own size, and clicks should still name the right item. Neither setting should disturb the selection or announce a change of it.

RVImageBrowserView lets its owner configure two things about its items. setCellDelegate sets the painter, and passing none restores the view's own BrowserImageCell. setCellSize changes the cell, and cellSize reads it back, starting from kDefaultCellSide, which is 104. The comment that opens the test file lists what the tests are about, and it ends with the thumbnail drawn centred. It names neither the painter nor the cell size, so both promises of the class rest on its header alone.

The painter matters most, because the view has to do two separate things correctly. It must hand the drawing to the delegate it receives, and it must find its way back to its own delegate when it receives nullptr. A mistake in the second step could leave the owner's painter installed, or leave the view with no painter at all. I want a test that goes through the whole sequence of own painter, other painter and own painter again.

I could compare itemDelegate() with the pointer I passed in, since the view is a QListView. That would only show which object is stored. The grid exists to put pixels on the screen, so I prefer to look at pixels, as the existing painting test does when it grabs the viewport. This also leaves the view free to install the painter in whatever way it likes.

For that I need a painter whose output cannot be confused with BrowserImageCell. FlatCell derives directly from QStyledItemDelegate and fills option.rect with green, or with blue when State_Selected is set. It ignores the thumbnail completely. Deriving it from BrowserImageCell would be less useful, because setCellDelegate accepts any QAbstractItemDelegate and the test should not suggest a narrower contract. Its sizeHint returns 60 by 60, since the default hint for an item without text could be too small to sample sensibly.

The fixture offers Centre, which gives the middle of an item in viewport coordinates. I add CentreColour beside it, which grabs the viewport and reads the pixel at that point. It asks for the centre before it grabs. A new painter can change the items' geometry, and asking for visualRect first should settle any pending layout, so the position and the picture agree.

With row 2 selected, the view's own painter shows a placeholder colour at the centre of row 0 and red at the centre of row 1, whose thumbnail is red. Once FlatCell is set, the same two centres must be green and the centre of row 2 must be blue. After setCellDelegate(nullptr), row 0 must show the remembered placeholder colour again and row 1 must be red. If nullptr left FlatCell in place, row 1 would stay green and the test would fail.

I remember the placeholder colour instead of writing it down, because the header only calls it light and the exact shade is the painter's own business. I take it from row 0, which is not selected, so no highlight lies behind it. The test also requires that the remembered colour is not green, since otherwise the green check on row 0 would prove nothing.

Lifetime needs some care. The header does not say that setCellDelegate takes ownership, and the view probably just keeps a pointer, as Qt views do. I therefore declare the FlatCell object before the fixture, so that it is destroyed after the view. The test also ends with the view's own painter restored, so no foreign painter is installed when the view goes away.

For the cell size I pick 60 by 60. The margin of 4 on each side leaves 52, which is more than the 40 by 20 thumbnail needs, so imageRect should keep the picture at its own size. In a cell of that size the picture starts 20 pixels below the top, and the probe three pixels above it lands at 17. A thumbnail wrongly enlarged to the full 52 would be 26 high and would start at 17, so the probe would hit red. I avoid a cell smaller than the thumbnail, because scaling could round the red slightly and make an exact comparison fragile.

I take the expected picture from visualRect instead of asserting that the item is exactly 60 wide. The header promises the value that cellSize returns, but the precise item rectangle depends on how the view lays out its grid, and that still has to be checked before a test fixes it. What I do check is that the picture matches the item wherever it lands. I also check that a double-click at the centre of row 2 and a right-click at the centre of row 0 name those rows.

Finally, imageBrowserSelectionDidChange is documented for setSelectionIndexes and for mouse presses only. Changing the painter or the cell size is neither, so both tests select a row first, start a QSignalSpy afterwards and expect a count of 0, with selectionIndexes unchanged. In the cell size test that check has to come before the clicks, because every press announces itself. The opening comment of the file gains a sentence on both settings, so that it still describes everything the tests cover.

@@ -1,17 +1,33 @@
 // The thumbnail grid: its owner hears of selection changes made in code and of every
 // press, double-clicks and right-clicks name the item, and its items paint a placeholder
-// until their thumbnail arrives, then the thumbnail centred.
+// until their thumbnail arrives, then the thumbnail centred. Another painter set on it draws
+// the items until none restores its own, and after a new cell size the thumbnail is still
+// centred and clicks still name their item.
 #include "frame/views/RVImageBrowserView.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 #include "frame/views/BrowserImageCell.h"
 
 namespace {
+
+// A painter unlike the view's own: a plain fill, blue for a selected item and green for any
+// other, so that one pixel tells which painter drew it.
+class FlatCell : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect, selected ? Qt::blue : Qt::green);
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {60, 60}; }
+};
 
 // Three items, the second with a red thumbnail.
 class GridFixture {
@@ -34,6 +50,12 @@
         view.show();
     }
     QPoint Centre(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // The centre is asked for before the grab, so that any pending layout is done by then.
+    QColor CentreColour(int row) const
+    {
+        const QPoint centre = Centre(row);
+        return view.viewport()->grab().toImage().pixelColor(centre);
+    }
 
     // Declared before the view, so it is destroyed after it and the view never outlives its model.
     QStandardItemModel model;
@@ -77,6 +99,29 @@
     EXPECT_EQ(grid.view.datagroup(), &tag);
 }
 
+TEST(RVImageBrowserView, AnotherPainterDrawsTheItemsUntilNoneRestoresTheViewsOwn)
+{
+    // Declared before the grid, so the view never outlives the painter set on it.
+    FlatCell flat;
+    GridFixture grid;
+    grid.view.setSelectionIndexes({2}, false);
+    QSignalSpy changed(&grid.view, &RVImageBrowserView::imageBrowserSelectionDidChange);
+    // Row 0 is not selected, so no highlight lies behind its placeholder.
+    const QColor placeholder = grid.CentreColour(0);
+    ASSERT_NE(placeholder, QColor(Qt::green));
+
+    grid.view.setCellDelegate(&flat);
+    EXPECT_EQ(grid.CentreColour(0), QColor(Qt::green));
+    EXPECT_EQ(grid.CentreColour(1), QColor(Qt::green)) << "the view draws no thumbnail itself";
+    EXPECT_EQ(grid.CentreColour(2), QColor(Qt::blue)) << "the painter is told of the selection";
+
+    grid.view.setCellDelegate(nullptr);
+    EXPECT_EQ(grid.CentreColour(0), placeholder);
+    EXPECT_EQ(grid.CentreColour(1), QColor(Qt::red));
+    EXPECT_EQ(grid.view.selectionIndexes(), QList<int>({2}));
+    EXPECT_EQ(changed.count(), 0) << "a new painter is no change of selection";
+}
+
 TEST(RVImageBrowserView, ItemsPaintAPlaceholderUntilTheirThumbnailThenTheThumbnailCentred)
 {
     GridFixture grid;
@@ -96,4 +141,33 @@
     EXPECT_EQ(BrowserImageCell::imageRect({0, 0, 100, 100}, {400, 100}), QRectF(4, 38.5, 92, 23));
 }
 
+TEST(RVImageBrowserView, ANewCellSizeKeepsTheThumbnailCentredAndTheItemsNamed)
+{
+    GridFixture grid;
+    const int side = RVImageBrowserView::kDefaultCellSide;
+    EXPECT_EQ(grid.view.cellSize(), QSize(side, side));
+    grid.view.setSelectionIndexes({1}, false);
+    QSignalSpy changed(&grid.view, &RVImageBrowserView::imageBrowserSelectionDidChange);
+    grid.view.setCellSize({60, 60});
+    EXPECT_EQ(grid.view.cellSize(), QSize(60, 60));
+    EXPECT_EQ(grid.view.selectionIndexes(), QList<int>({1}));
+    EXPECT_EQ(changed.count(), 0) << "a new cell size is no change of selection";
+
+    // The margins leave 52 of the 60, still more than the 40 by 20 thumbnail needs.
+    const QRect second = grid.view.visualRect(grid.model.index(1, 0));
+    const QRectF picture = BrowserImageCell::imageRect(second, {40, 20});
+    const QImage shown = grid.view.viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(picture.center().toPoint()), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(second.center().x(), int(picture.top()) - 3), QColor(Qt::red));
+
+    QSignalSpy doubled(&grid.view, &RVImageBrowserView::cellWasDoubleClickedAtIndex);
+    QSignalSpy right(&grid.view, &RVImageBrowserView::cellWasRightClickedAtIndex);
+    QTest::mouseDClick(grid.view.viewport(), Qt::LeftButton, {}, grid.Centre(2));
+    QTest::mouseClick(grid.view.viewport(), Qt::RightButton, {}, grid.Centre(0));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 2);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.at(0).at(0).toInt(), 0);
+}
+
 }  // namespace
